Three tests in TutorialTest make claims about the player's save without reading it. They check the tip mask that PlayerDataSystem holds in memory, or only that the GameSave1 key exists. A touch that stored an outdated mask would still pass, and the player would lose a tutorial step at the next start. Make the tests for touching the current tip, for touching a new tip and for unknown bits confirm that a fresh start from the store finds the right tips. Touching a tip that is not current should also be shown to change and save nothing.

The weakness is in what the assertions read. In the test of TouchCurrTip, the last check compares PlayerDataSystem::Instance().FeatureTip() with the expected mask, and FeatureTip() returns a field of the PlayerData tree held in memory. The unknown-bits test uses the same getter, although the comment above it says that the bits are kept in the save. The test of TouchTip does look at the store, but it only asks whether GameSave1 exists. So none of the three compares the stored mask with anything.

Two examples show what slips through. Suppose TouchTip wrote the save first and updated the player data afterwards. With ClickBuy1st (1) had, touching ClickBuy2nd (2) would log both names and create GameSave1, so the present checks pass while the stored mask is still 1. Read back, that mask is 1 where 3 is expected, and the new check fails. With the correct order the store gives 3 and the check passes.

The same fault in the TouchCurrTip test starts from mask 3 and touches DragToMerge1 (4). Memory then holds 7, which satisfies the present assertion, but the store would hold 3. The next run would resume at DragToMerge1, a tip that the player has already done. After reloading, I therefore check both the mask, which must be 7, and CurrentTip(), which must be DragToTrack1. The mask shows what was written, and the current tip shows what the player would meet.

Start cannot serve for the reload, because it assigns its argument to Data().FeatureTip before it initializes TutorialSystem and so hides whatever was loaded. I want a second helper beside it, StartFromSave, which resets the singletons, calls Init() on the new PlayerDataSystem and initializes TutorialSystem from the result without touching the mask. The fixture points SettingsSystem at its own store, and that store is a member of the fixture, so it survives SingletonRegistry::ResetAll(). If nothing had been saved, Init() would begin a new game and the mask comparison would fail, which is the right outcome.

I considered decoding the text under GameSave1 directly. That would tie these tests to the slot format and to the choice of slot, which are the business of the save code and not of the tutorial. Loading through PlayerDataSystem asks the question that matters here, namely what the next run finds, and it keeps working if the storage details change. The existing check for the key stays, because it pins that the touch itself writes the save.

The reset has one consequence for the tests. ResetAll() destroys the TutorialSystem that Start returned, so the reference t dangles as soon as StartFromSave runs. Each test therefore calls it after its last use of t and continues with the reference it returns. The helper's comment has to state this, since a later test could easily get it wrong. The description at the top of the file also needs a sentence on the second way to start.

The TouchCurrTip test has a related gap in its negative half. Its comment says that touching the tip after the current one must change nothing, yet the only check is that DragToTrack1 is not had. If the call wrongly marked DragToMerge1 instead, that check would still pass. I add that featureTip is still ClickBuy1st | ClickBuy2nd, that CurrentTip() is still DragToMerge1 and that GameSave1 is absent. The absence check belongs before the valid touch, because that touch creates the key.

For unknown bits, the reload has to return the same combination that memory holds, namely ClickBuy1st, ClickBuy2nd and whatever unknown contains. A loader or writer that dropped unfamiliar bits would pass today and fail then. After the reload I also check that CurrentTip() is DragToMerge1, that dragging is allowed, and that FeatureTipNames still lists just the two known tips, so the restored bits stay out of those answers as well. All present assertions remain as they are.

@@ -3,7 +3,8 @@
  * so far allow, which tip comes next, and what touching a tip does to the mask, the log and the
  * save. Start puts a mask into the player data before TutorialSystem is initialized from it, so a
  * test can begin at any point of the tutorial. Both systems are singletons, so a second start
- * within one test first resets them.
+ * within one test first resets them. StartFromSave resets them too, but takes the mask from the
+ * save in the store, which is what the next run of the game would read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
  protected:
   TutorialSystem& Start(int tips) {
     PlayerDataSystem::Instance().Data().FeatureTip = tips;
+    TutorialSystem::Instance().Initialize(PlayerDataSystem::Instance().Data());
+    return TutorialSystem::Instance();
+  }
+
+  // Starts as the next run of the game would: both systems are made anew and the tips come from the
+  // store, so a tip that only reached the player data in memory is missing here. The reference
+  // that Start returned dangles afterwards.
+  TutorialSystem& StartFromSave() {
+    SingletonRegistry::ResetAll();
+    PlayerDataSystem::Instance().Init();
     TutorialSystem::Instance().Initialize(PlayerDataSystem::Instance().Data());
     return TutorialSystem::Instance();
   }
@@ -69,10 +80,17 @@
   // DragToMerge1 is the current tip here, so touching the one after it must change nothing.
   t.TouchCurrTip(DragToTrack1);
   EXPECT_FALSE(t.HadTip(DragToTrack1));
+  EXPECT_EQ(t.featureTip, ClickBuy1st | ClickBuy2nd);
+  EXPECT_EQ(t.CurrentTip(), DragToMerge1);
+  EXPECT_FALSE(store.HasKey("GameSave1"));
   t.TouchCurrTip(DragToMerge1);
   EXPECT_TRUE(t.HadTip(DragToMerge1));
   EXPECT_EQ(t.CurrentTip(), DragToTrack1);
   EXPECT_EQ(PlayerDataSystem::Instance().FeatureTip(), ClickBuy1st | ClickBuy2nd | DragToMerge1);
+  // The next run must go on after the touched tip, not repeat it.
+  const TutorialSystem& next = StartFromSave();
+  EXPECT_EQ(PlayerDataSystem::Instance().FeatureTip(), ClickBuy1st | ClickBuy2nd | DragToMerge1);
+  EXPECT_EQ(next.CurrentTip(), DragToTrack1);
 }
 
 TEST_F(TutorialTest, TouchingATipAlreadyHadNeitherLogsNorSaves) {
@@ -86,6 +104,11 @@
   t.TouchTip(ClickBuy2nd);
   EXPECT_TRUE(log.Contains("TouchTip(ClickBuy2nd) : ClickBuy1st, ClickBuy2nd"));
   EXPECT_TRUE(store.HasKey("GameSave1"));
+  // The key alone does not tell which tips were written: a save made before the mask changed would
+  // have it too.
+  const TutorialSystem& next = StartFromSave();
+  EXPECT_EQ(PlayerDataSystem::Instance().FeatureTip(), ClickBuy1st | ClickBuy2nd);
+  EXPECT_EQ(next.CurrentTip(), DragToMerge1);
 }
 
 // Bits the game does not know are kept in the save and left out of every query.
@@ -99,6 +122,12 @@
   t.TouchTip(ClickBuy2nd);
   EXPECT_EQ(PlayerDataSystem::Instance().FeatureTip(), ClickBuy1st | ClickBuy2nd | unknown);
   EXPECT_EQ(FeatureTipNames(t.featureTip), "ClickBuy1st, ClickBuy2nd");
+  // The bits must also survive being written and read back, and still count for nothing then.
+  const TutorialSystem& next = StartFromSave();
+  EXPECT_EQ(PlayerDataSystem::Instance().FeatureTip(), ClickBuy1st | ClickBuy2nd | unknown);
+  EXPECT_EQ(next.CurrentTip(), DragToMerge1);
+  EXPECT_TRUE(next.CanDrag());
+  EXPECT_EQ(FeatureTipNames(next.featureTip), "ClickBuy1st, ClickBuy2nd");
 }
 
 TEST_F(TutorialTest, NewBirdsSetTheLevelTips) {
